The port layer can send a run of bytes in one call, either through a block write that a driver offers or byte by byte, but its tests do not exercise this output. A mistake in the returned count, in where a run stops, or in the choice between the two ways would go unnoticed. Please cover a run with no driver installed, after start-up has replaced the driver's table, with room for all of it, with too little room, with a refused byte, and with a block write offered. Tests must not leave an offered block write behind.

The port layer has two functions that send a run of bytes, PortPutBlock and PortPutBytes, and a registration call, SetPortBlockWriter, by which a driver offers its own block write. The description at the top of this test file names the forwarding to a fake driver, options, modem status, error reports, the registry and the exit, but says nothing about output in blocks. That matches the tests: the single-byte put-char is exercised, while the run-sending functions are not. I want to close that gap with cases on the declared contract.

The contract has several parts that can break independently. PortPutBlock returns how many bytes were taken, keeps their order, and stops where the next byte finds no room or where a put fails. It uses the offered block write only while the put-char offered with it sits in slot 9. Otherwise it sends byte by byte through PortCanSend and PortPutChar, as PortPutBytes always does. A caller that gets a wrong count would probably repeat bytes or skip them, so the count deserves as much attention as the bytes.

I start with the state before any driver is installed. The not-open PortCanSend returns false and sets PortError to PORT_NOT_OPEN. For the input "ab", both functions should therefore return 0 and leave 8905 in PortError. I set PortError to 0 before each call, so that the code found afterwards comes from that call. This case belongs beside the reply-hook test, which looks at the not-open put-char in the same way.

Both functions have the same signature, which is also the type PortPutBlockProc. I can therefore write each byte-by-byte case once and run it over both functions in a loop. A small helper, SendText, turns a string into the pointer and length they expect, so the cast stands in one place. Two copies of each case would be easier to search for by name, but they could drift apart, and the point here is that the two functions behave alike when no block write applies.

With the fake driver installed and its byte operations logged, the input "ab" pins down the order of the calls. The log must read PortCanSend, PortPutChar, PortCanSend, PortPutChar, the result must be 2, and fake.sent must hold "ab". Checking only the sent bytes would miss an implementation that asks for room once and then writes blindly. The log is cleared at the start of each round, so the entry from opening the port does not count.

Running out of room needs more than the fake's canSend flag, because that flag gives the same answer for a whole run. I replace the PortCanSend slot with a function that answers true while fewer than three bytes have been sent. For "abcde" the expected result is 3 and fake.sent is "abc". This catches both an off-by-one in the count and a loop that goes on after the answer has turned false. I leave PortError out of this case, since the contract ties a code to a failed put and not to missing room.

A failed put is a different stop, because PortCanSend has already answered true. The fake can make its next put fail, but that would hit the first byte of the run, where a count of 0 says little about the bytes already accepted. PutCharRefusingX refuses the letter x wherever it stands. For "abxcd" the result must be 2, fake.sent must be "ab", and PortError must be PORT_BUFFER_FULL, which is 12921. If the loop went on, the later successful puts would set PortError back to 0 and fake.sent would contain "abcd".

For the offered block write I need a function that can be told apart from the put-char. RecordingBlockWriter notes how often it is called and which bytes it receives, then returns a number the test has chosen. It does not touch fake.sent, so any byte found there must have gone through the put-char. The log is a global, because the slot type is a plain function pointer and offers no place for a capture. Each test that reads it assigns a fresh BlockLog first.

With this writer offered for the put-char in the table, I send "abcdef" and let the writer claim 4 bytes. PortPutBlock must return 4 after a single call that received all six bytes, and the fake's put-char must not have run. The shortened count matters: a writer that claimed everything could not show whether PortPutBlock passes its result on or simply returns the length it was given. In the same test PortPutBytes sends "gh", must return 2, and must leave the writer's call count at 1.

The condition on slot 9 needs its own case. I offer the writer for the fake's put-char and then place PutCharRefusingX in the slot. Sending "ab" must return 2 and put both bytes in fake.sent, with no call to the writer. Without the comparison, the writer would take the run, and its default claim of 0 would give a wrong result as well. This is the situation of a test or a second driver that replaces the put-char after the first one has offered its block write.

Start-up is the other way for the put-char to change, and the existing start-up test already leaves something behind for CommsInit to wipe. I add a replaced put-char and a block write offered for it. After CommsInit, sending "ab" must return 0 with PORT_NOT_OPEN, and the writer must not have been called. I do not claim that CommsInit forgets the offer, since the contract only says that the offer is used while its put-char is in the slot. The check holds either way.

The offer is global state, so it needs cleaning up like the interrupt deliverer that TearDown already clears. Whether ResetPortLayer also drops the offer still has to be checked, so I do not rely on it and call SetPortBlockWriter with two null pointers. The contract suggests that a leftover offer would be harmless once its put-char is out of slot 9. Even so, a later test should not depend on that rule, which is itself one of the things under test.

I considered adding the two functions to the table of calls in the first not-open test. That table has one entry for each slot apart from the shared error report, and the run-sending functions stand beside the slots without having one of their own. Putting them there would blur what its count means. A separate test keeps the two ideas apart, and a new section for output in blocks holds the cases that need the fake.

What remains is small. The file now uses std::size_t itself, so I include cstddef, and the description at the top has to mention output in blocks and the withdrawn block writer. I avoid checks on points the contract leaves open, such as a run of length 0 reaching an offered writer, or PortPutBlock asking for room before it calls that writer. Each expected value follows from the contract together with the stand-in functions that the tests install.

@@ -1,15 +1,17 @@
 /*
  * Exercises the port layer, whose free functions forward through the replaceable table portOps and
  * leave their outcome in the global PortError. The tests look at the table in force while no
- * driver is installed, the forwarding to a fake driver, options, modem status, error reports, the
- * registry of open ports and the closing of ports at exit. Table, registry, interrupt slots and
- * exit chain are global state, so the fixture resets the port layer and the exit chain around each
- * test. Tests with the fake open a port through it, then check its call log or the port record.
+ * driver is installed, the forwarding to a fake driver, output in blocks, options, modem status,
+ * error reports, the registry of open ports and the closing of ports at exit. Table, registry,
+ * interrupt slots, block writer and exit chain are global state, so the fixture resets the port
+ * layer and the exit chain around each test and withdraws the block writer after it. Tests with
+ * the fake open a port through it, then check its call log or the port record.
  */
 #include "comms/port_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +36,8 @@
     // The deliverer set by the lost-change test is global and would otherwise stay hooked in for
     // later tests.
     pc::SetInterruptDeliverer(nullptr);
+    // The same goes for a block write that a test has offered.
+    SetPortBlockWriter(nullptr, nullptr);
     ResetPortLayer();
     platform::ResetExitChain();
   }
@@ -210,6 +214,20 @@
   // set it would arrive as 2922.
   portOps.PortReportError(port, 12922);
   EXPECT_EQ(PortError, 12922);
+}
+
+// Hands a text to PortPutBlock or PortPutBytes, which share one signature.
+std::size_t SendText(PortPutBlockProc send, PortRecord* port, const std::string& text) {
+  return send(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST_F(PortLayerTest, BlockOutputTakesNothingBeforeADriverIsInstalled) {
+  PortRecord record{};
+  for (PortPutBlockProc send : {&PortPutBlock, &PortPutBytes}) {
+    PortError = 0;
+    EXPECT_EQ(SendText(send, &record, "ab"), 0u);
+    EXPECT_EQ(PortError, PORT_NOT_OPEN);
+  }
 }
 
 TEST_F(PortLayerTest, ReplyHookStartsAsTheNotOpenPutChar) {
@@ -322,6 +340,98 @@
   PortClose(port);  // already closed
   EXPECT_EQ(PortError, 0);
   EXPECT_EQ(fake.CallCount("PortClose"), 1);
+}
+
+// --- Output in blocks ------------------------------------------------------------
+
+struct BlockLog {
+  int calls = 0;
+  std::string bytes;
+  // How many bytes the writer claims to have taken.
+  std::size_t take = 0;
+};
+BlockLog blockLog;
+
+// Plays a driver's block write. It leaves the fake alone, so a byte in fake.sent has gone through
+// the put-char.
+std::size_t RecordingBlockWriter(PortRecord*, const std::uint8_t* data, std::size_t n) {
+  ++blockLog.calls;
+  blockLog.bytes.assign(reinterpret_cast<const char*>(data), n);
+  return blockLog.take;
+}
+
+// Refuses the letter x, wherever it stands in a run, and lets the fake keep any other byte.
+void PutCharRefusingX(PortRecord*, std::uint8_t ch) {
+  PortError = ch == 'x' ? PORT_BUFFER_FULL : PORT_OK;
+  if (ch != 'x') FakePortDriver::Active()->sent += static_cast<char>(ch);
+}
+
+TEST_F(PortLayerTest, BlockOutputAsksForRoomBeforeEachByte) {
+  FakePortDriver fake;
+  fake.logByteOps = true;
+  PortRecord* port = fake.OpenPort();
+  for (PortPutBlockProc send : {&PortPutBlock, &PortPutBytes}) {
+    fake.calls.clear();
+    fake.sent.clear();
+    EXPECT_EQ(SendText(send, port, "ab"), 2u);
+    EXPECT_EQ(fake.sent, "ab");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"PortCanSend", "PortPutChar", "PortCanSend",
+                                                    "PortPutChar"}));
+  }
+}
+
+TEST_F(PortLayerTest, BlockOutputStopsWhereTheRoomEnds) {
+  FakePortDriver fake;
+  PortRecord* port = fake.OpenPort();
+  // The fake's canSend gives one answer for a whole run; this one turns false after three bytes.
+  portOps.PortCanSend = [](PortRecord*) { return FakePortDriver::Active()->sent.size() < 3; };
+  for (PortPutBlockProc send : {&PortPutBlock, &PortPutBytes}) {
+    fake.sent.clear();
+    EXPECT_EQ(SendText(send, port, "abcde"), 3u);
+    EXPECT_EQ(fake.sent, "abc");
+  }
+}
+
+TEST_F(PortLayerTest, BlockOutputStopsAtAFailedPut) {
+  FakePortDriver fake;
+  PortRecord* port = fake.OpenPort();
+  portOps.PortPutChar = PutCharRefusingX;
+  for (PortPutBlockProc send : {&PortPutBlock, &PortPutBytes}) {
+    fake.sent.clear();
+    // Going on to 'c' would set PortError back to 0.
+    EXPECT_EQ(SendText(send, port, "abxcd"), 2u);
+    EXPECT_EQ(fake.sent, "ab");
+    EXPECT_EQ(PortError, PORT_BUFFER_FULL);
+  }
+}
+
+TEST_F(PortLayerTest, OfferedBlockWriteGetsTheRunInOneCall) {
+  FakePortDriver fake;
+  PortRecord* port = fake.OpenPort();
+  SetPortBlockWriter(portOps.PortPutChar, RecordingBlockWriter);
+  blockLog = BlockLog{};
+  // Fewer than the run holds, so the result is the writer's count and not the length.
+  blockLog.take = 4;
+  EXPECT_EQ(SendText(PortPutBlock, port, "abcdef"), 4u);
+  EXPECT_EQ(blockLog.calls, 1);
+  EXPECT_EQ(blockLog.bytes, "abcdef");
+  EXPECT_EQ(fake.CallCount("PortPutChar"), 0);
+
+  // The byte-by-byte form does not use the offer.
+  EXPECT_EQ(SendText(PortPutBytes, port, "gh"), 2u);
+  EXPECT_EQ(blockLog.calls, 1);
+  EXPECT_EQ(fake.sent, "gh");
+}
+
+TEST_F(PortLayerTest, OfferedBlockWriteIsPassedOverForAnotherPutChar) {
+  FakePortDriver fake;
+  PortRecord* port = fake.OpenPort();
+  SetPortBlockWriter(portOps.PortPutChar, RecordingBlockWriter);
+  blockLog = BlockLog{};
+  portOps.PortPutChar = PutCharRefusingX;
+  EXPECT_EQ(SendText(PortPutBlock, port, "ab"), 2u);
+  EXPECT_EQ(blockLog.calls, 0);
+  EXPECT_EQ(fake.sent, "ab");
 }
 
 // --- Options -------------------------------------------------------------------
@@ -680,6 +790,10 @@
   PortRegistry[3] = &record;
   IsrSlotUsed[3] = true;
   portOps.PortCanSend = [](PortRecord*) { return true; };
+  // A block write goes with its put-char, which start-up takes out of the table.
+  portOps.PortPutChar = PutCharRefusingX;
+  SetPortBlockWriter(PutCharRefusingX, RecordingBlockWriter);
+  blockLog = BlockLog{};
   CommsInit();
 
   for (int k = 1; k <= UART_ISR_SLOTS; ++k) {
@@ -697,6 +811,11 @@
   EXPECT_FALSE(PortCanSend(&record));
   EXPECT_EQ(PortError, PORT_NOT_OPEN);
 
+  PortError = 0;
+  EXPECT_EQ(SendText(PortPutBlock, &record, "ab"), 0u);
+  EXPECT_EQ(blockLog.calls, 0);
+  EXPECT_EQ(PortError, PORT_NOT_OPEN);
+
   // Swaps this test's routines for nulls, so that they do not carry over into a later test.
   const UartInterruptEntry none[UART_ISR_SLOTS] = {};
   SetUartInterruptRoutines(none);
